When a "$", "@" or "(" reference in a script is never closed and its line ends in CRLF, the place reported with the parse error also covers the carriage return. `ErrorPlace` promises the bytes of the offending reference, and the CR belongs to the line end. A tool that marks the error therefore marks one byte too many.

The reported place should end at the last byte of the unclosed reference itself, for variables and constants alike. The same should hold when the data stops right after a CR. The message texts, prefixes, line numbers and start of the place must stay as they are.

An unclosed reference has two ways to fail here. Either the data runs out, and `ReferenceError` is called with the "unexpected end" text, or a line feed comes first, and `LineEndBroke` is called with a tail for the message. `ExpandVariableReference` and `ExpandConstantReference` both have this pair of branches, and they differ only in prefix and wording. In `LineEndBroke` the error place is built as `start` to `cursor.Position`, and the comment above `ReferenceError` describes the same span, from the first byte up to the cursor.

For a closed reference that span is right, because the cursor is then just behind the closing byte. For an unclosed one it is right only when the line ends in a bare LF or the data ends without a CR. The scanning primitives leave a forbidden byte unconsumed, so the cursor stands on the LF. In a CRLF file the byte before that LF is the CR, which the name search has passed over as if it were part of the name. The span therefore takes in half of the line end.

Take a script that begins with `!!VRv1:S$abc` followed by CR and LF. The "$" is at offset 8, the CR at 12 and the LF at 13. Today the place is [8, 13), which is five bytes for the four-byte text `$abc`. With the new lines it is [8, 12), exactly the reference. If the same line ends in LF alone, the place is [8, 12) both before and after, so the result no longer depends on how the file spells its line ends.

The message is not affected. It is built from the prefix, the fixed texts and the LF as the breaking byte, and none of these come from the span. The line number is `cursor.Line`, which I pass on as before. Only `End` moves, and it moves back over CR bytes alone, so no line feed lies between the old end and the new one. Any later line correction that counts line feeds up to the place should therefore give the same number, though I still have to check how the script pass does that.

I considered making the name search stop at a CR as well. That would change where the cursor is left and which byte is reported as forbidden, and it would reject a closed reference that happens to contain a CR, which is a change in what compiles. It would also add work to the search that every reference goes through. The defect is only in how an error is described, so the correction belongs in the cold error path.

The other question is where in that path to put it. Trimming inside `ReferenceError` would cover the end-of-data case, but `LineEndBroke` would need the same loop, and the errors for closed references would run it for nothing. I prefer one function for a reference without its closing byte, `UnclosedReference`, which replaces `LineEndBroke` and also takes over the end-of-data case. It works out the place once and then chooses between the two messages by the `ReadKind`. Both callers then need a single test, `outcome.Kind != ReadKind::Text`, before going on with the name.

The end-of-data case matters because a file can stop right after a CR, for example when it is cut in the middle of a line end. For data consisting of `$a` and a CR, the present place is [0, 3) and the new one is [0, 2). When the data ends directly after the name, there is no CR to drop and the place is the same as today.

The loop removes every CR at the end instead of just one, since a badly converted file can hold CR CR LF and none of those bytes is part of a reference. It needs a lower bound to be evidently safe. The byte at `start` is the sigil or the "(", so I stop at `start + 1`, and the place always keeps at least that byte. A lone "$" before CRLF at offset 0 gives [0, 2) today and [0, 1) afterwards, so it never becomes an empty span, which `ErrorPlace` reserves for errors without a construct. A CR in the middle of the text stays inside the span.

Nothing in the interface changes: `UnclosedReference` sits in the anonymous namespace, and both expansion templates keep their signatures. The comment above `ReferenceError` has to change, because the rule that a place ends at the cursor now holds only for closed references. `WholeReference` needs no change, since it only serves the listener calls, which come after the reference has been read as text.

Tests should catch the `CompileError` and compare `place.Begin` and `place.End` for an unclosed "$", "@" and "(" reference, each before LF, before CRLF and at the end of data with and without a CR. They should also check that the message bytes are the same for the LF and CRLF spellings. A lone sigil before CRLF deserves its own case to pin the lower bound, and one undeclared but closed name in a CRLF file should confirm that its place still includes the closing byte.

@@ -10,7 +10,8 @@
 
 // The errors live apart from the hot path, which then keeps fewer registers.
 // Each names the whole reference, from its first byte at start up to the
-// cursor.
+// cursor, which stands behind the closing byte; a reference without one has
+// an error of its own, UnclosedReference.
 [[noreturn, gnu::cold, gnu::noinline]] void ReferenceError(std::string_view prefix, std::string_view text,
                                                            const SourceCursor& cursor, std::int32_t start) {
   ParseError({SourceFile::Script, cursor.Line, start, cursor.Position}, prefix, {text});
@@ -64,12 +65,21 @@
   return {cursor.Data + start, static_cast<std::size_t>(cursor.Position - start)};
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void LineEndBroke(std::string_view prefix, std::string_view tail,
-                                                         const SourceCursor& cursor, std::int32_t start) {
+// The error of a reference that ran to the end of the data (end_text is the
+// whole message) or of its line (line_tail ends the message). The cursor
+// stands there, so in a CRLF file the CR lies before it: that byte is half of
+// the line end, not of the reference, and the place leaves it out. The first
+// byte, the sigil or the "(", always stays in the place.
+[[noreturn, gnu::cold, gnu::noinline]] void UnclosedReference(std::string_view prefix, ReadKind kind,
+                                                              std::string_view end_text, std::string_view line_tail,
+                                                              const SourceCursor& cursor, std::int32_t start) {
+  std::int32_t end = cursor.Position;
+  while (end > start + 1 && cursor.Data[end - 1] == '\r') --end;
+  const ErrorPlace place{SourceFile::Script, cursor.Line, start, end};
+  if (kind == ReadKind::EndOfData) ParseError(place, prefix, {end_text});
   static constexpr Cp1251Literal kHead = u8"Некорректный символ ";
   static constexpr ByteSet kLineEnds{kLF};
-  ParseError({SourceFile::Script, cursor.Line, start, cursor.Position}, prefix,
-             {kHead, MessagePiece::Byte(kLF, kLineEnds), tail});
+  ParseError(place, prefix, {kHead, MessagePiece::Byte(kLF, kLineEnds), line_tail});
 }
 
 }  // namespace
@@ -95,13 +105,10 @@
   const std::int32_t start = cursor.Position++;
   const char* bracket = nullptr;
   const ReadOutcome outcome = ReadReferenceName(cursor, static_cast<char>(sigil), &bracket);
-  if (outcome.Kind == ReadKind::EndOfData) {
+  if (outcome.Kind != ReadKind::Text) {
     static constexpr Cp1251Literal kText = u8"Неожиданный конец переменной!";
-    ReferenceError(kErmPrefix, kText, cursor, start);
-  }
-  if (outcome.Kind == ReadKind::ForbiddenByte) {
     static constexpr Cp1251Literal kTail = u8" прервал переменную!";
-    LineEndBroke(kErmPrefix, kTail, cursor, start);
+    UnclosedReference(kErmPrefix, outcome.Kind, kText, kTail, cursor, start);
   }
   // Lookups fold case themselves, so the name is looked up as written; it is
   // upper-cased only for a message.
@@ -148,13 +155,10 @@
   const std::int32_t start = cursor.Position++;
   const char* bracket = nullptr;  // no index in a constant's name
   const ReadOutcome outcome = ReadReferenceName(cursor, ')', &bracket);
-  if (outcome.Kind == ReadKind::EndOfData) {
+  if (outcome.Kind != ReadKind::Text) {
     static constexpr Cp1251Literal kText = u8"Неожиданный конец константы!";
-    ReferenceError(kTxtPrefix, kText, cursor, start);
-  }
-  if (outcome.Kind == ReadKind::ForbiddenByte) {
     static constexpr Cp1251Literal kTail = u8" прервал константу!";
-    LineEndBroke(kTxtPrefix, kTail, cursor, start);
+    UnclosedReference(kTxtPrefix, outcome.Kind, kText, kTail, cursor, start);
   }
   if (outcome.Text.empty()) {
     static constexpr Cp1251Literal kText = u8"Пустые константы запрещены!";
